FileTransaction promises that its list of files is empty after Commit, whether the commit succeeded or threw, and that a second Add for the same path replaces the first. The transaction tests check the files on disk but neither promise. A transaction that kept its files after a failure could write outdated contents on its next use, and these tests would still pass. Please cover both promises, including commits that fail partway with a reported error and reuse after a success or a refused target. A simulated process death needs no such check.

FileTransaction's contract has two parts that concern the object rather than the disk: after Commit the transaction is empty, whether it succeeded or threw, and a second Add for the same path replaces the first. The transaction tests I am changing check file contents, folder listings and error messages. None of them asks the transaction itself anything after Commit returns or throws, so a regression in either promise would go unnoticed here.

The cause in the fault sweep is structural. CorrectionFiles::Commit builds its FileTransaction as a local variable, commits it and lets it go out of scope. The sweep calls files.Commit() on the CorrectionFiles object, so by the time it compares states there is no transaction left to inspect. ARefusedTargetChangesNothing does hold its own transaction, but it stops after checking that plugin.tmp still contains "old" and that the folder lists oto.ini and plugin.tmp.

I split the helper: Prepare adds the three contents and returns the transaction, and Commit becomes a one-line call on top of it. Tests that only want the commit to run keep calling Commit() as they do today, with the same contents in the same order. I could instead have Commit take a transaction by reference, but then every caller would have to declare one just to throw it away. Returning by value should be fine, because the class only holds a vector of paths and strings.

In the sweep the transaction is declared before the try block, so it survives the catch clauses. The emptiness check runs whenever died is false, which covers a successful commit and every reported std::system_error, including the one where the rollback fails as well. I leave out the simulated death on purpose: SimulatedProcessDeath stands for a killed process, and a killed process has no object left to reuse. The fault numbering should not move, because the contents were already added while the hook was installed, and Add probably touches no file at all.

The refused-target case shows the gap concretely. The transaction holds plugin.tmp with "new" and oto.ini with "entries", and oto.ini is a folder, so Commit throws. Suppose Commit forgot to clear its list on that path. Under the present lines plugin.tmp still reads "old", the listing still matches, and the test passes. With the new lines Empty() returns false and the test fails at once. When the list is cleared properly, adding plugin.tmp with "later" and committing again succeeds, plugin.tmp reads "later", and the oto.ini folder is still a folder. Had the old entry survived, that second commit would run into the folder again and throw.

The replacement rule needs a test of its own. It adds "first" for plugin.tmp, then "entries" for oto.ini, then "second" for plugin.tmp. I put the other file between the two Adds so that replacing only the most recently added entry would not be enough to pass. After Commit, plugin.tmp must read "second" and oto.ini "entries", and the folder must list exactly those two names. The same path object is passed both times, since I do not want to pin down what happens with two different spellings of one path.

That test then goes on to reuse the transaction after a success, which is the quieter failure. It overwrites oto.ini with "edited since", adds only plugin.tmp with "third" and commits again. A transaction that still held its earlier list would put "entries" back into oto.ini without any error, and the user's later change would be lost. The expected result is "third" in plugin.tmp and an untouched "edited since" in oto.ini. Checking the file contents as well as Empty() matters, because Empty() alone only shows what the object says about itself.

I do not test Commit on a transaction to which nothing was added, because the contract does not say what that does, and a test would turn an accident into a rule. The existing checks on contents, errors and leftover names all stay as they are. The new expectations follow from the documented behaviour, so they should hold without any change to the writer.

@@ -459,13 +459,15 @@
     std::string NewState() const {
         return "[#INSERT]\r\n|a.wav=a,0,0,0,0,0\r\nrec.wav=ka,0,0,0,0,0\r\n|" + tableBytes + "|";
     }
-    void Commit() const {
+    // The transaction with the three new contents, not committed yet.
+    FileTransaction Prepare() const {
         FileTransaction files;
         files.Add(table, tableBytes);
         files.Add(oto, "a.wav=a,0,0,0,0,0\r\nrec.wav=ka,0,0,0,0,0\r\n");
         files.Add(plugin, "[#INSERT]\r\n");
-        files.Commit();
-    }
+        return files;
+    }
+    void Commit() const { Prepare().Commit(); }
     // What a later run does first in each folder.
     std::vector<std::string> Recover() const {
         std::vector<std::string> notices = RecoverInterruptedCommits(oto.parent_path());
@@ -497,8 +499,9 @@
             });
             std::string error;
             bool died = false;
+            FileTransaction transaction = files.Prepare();
             try {
-                files.Commit();
+                transaction.Commit();
             } catch (const SimulatedProcessDeath&) {
                 died = true;
             } catch (const std::system_error& e) {
@@ -517,6 +520,10 @@
                     << context << ": " << error;
                 EXPECT_NE(error.find(PathToUtf8(files.table)), std::string::npos)
                     << context << ": " << error;
+            }
+            // A success and a reported failure both leave nothing to commit again.
+            if (!died) {
+                EXPECT_TRUE(transaction.Empty()) << context;
             }
             if (!error.empty() && mode == FaultMode::FailOnce) {
                 EXPECT_EQ(left, before) << context;
@@ -588,6 +595,31 @@
     EXPECT_EQ(files.State(), before);
 }
 
+// The later content for a path wins, and a transaction used again after a
+// commit writes only what was added since.
+TEST(FileTransaction, ASecondAddReplacesTheFirstAndACommitEmptiesTheTransaction) {
+    TempFolder folder;
+    const fs::path plugin = folder.Write("plugin.tmp", "old");
+    const fs::path oto = folder.path() / "oto.ini";
+    FileTransaction files;
+    EXPECT_TRUE(files.Empty());
+    files.Add(plugin, "first");
+    files.Add(oto, "entries");
+    files.Add(plugin, "second");
+    EXPECT_FALSE(files.Empty());
+    files.Commit();
+    EXPECT_TRUE(files.Empty());
+    EXPECT_EQ(ReadFileBytes(plugin), "second");
+    EXPECT_EQ(ReadFileBytes(oto), "entries");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"oto.ini", "plugin.tmp"}));
+
+    folder.Write("oto.ini", "edited since");
+    files.Add(plugin, "third");
+    files.Commit();
+    EXPECT_EQ(ReadFileBytes(plugin), "third");
+    EXPECT_EQ(ReadFileBytes(oto), "edited since");
+}
+
 TEST(FileTransaction, ARefusedTargetChangesNothing) {
     TempFolder folder;
     const fs::path plugin = folder.Write("plugin.tmp", "old");
@@ -598,6 +630,13 @@
     EXPECT_THROW(files.Commit(), std::system_error);
     EXPECT_EQ(ReadFileBytes(plugin), "old");
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"oto.ini", "plugin.tmp"}));
+
+    // The refused contents are dropped: the next commit does not try them again.
+    EXPECT_TRUE(files.Empty());
+    files.Add(plugin, "later");
+    files.Commit();
+    EXPECT_EQ(ReadFileBytes(plugin), "later");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "oto.ini"));
 }
 
 TEST(ReadLines, ReadsEveryLineEndAcrossBufferEdgesAndRefusesOverlongLines) {
